When UPKInit fails, its error text is ANSI, and any character of a path or message that has no ANSI form appears as "?". A package in a folder with a Chinese or Japanese name is then reported as something like "C:\??\data.zip", which does not tell the user or support which file is meant. Where the text quotes the package archive's name, the setup program's path or a CException's message, such characters should be identifiable by their Unicode code point, for example <U+8CC7>. The text must remain ANSI, and text that converts cleanly today must read exactly as it does now.

UPKInit collects its failure text in g_errors, and Setup reads it right afterwards as zero-terminated ANSI. The paths and the CException messages behind that text are UTF-16, so they have to be converted somewhere. Today each of these conversions is a plain call of plat::WideToAnsi: for archive.openName and the reader's message when the archive cannot be opened, for program when SetExecutable fails, and for GetErrorMessage in UPKInit's own CException handler.

WideToAnsi replaces a character without an ANSI form with '?' and can report this through its optional lossy argument. None of these calls passes that argument, so the loss goes unnoticed. The path is usually the most useful part of such a message, and it is exactly the part that can degrade to question marks. Two folders whose names are two Chinese characters each give the same text.

Take code page 1252 and an archive named C:\資料\data.zip. The present text starts with "upk2: cannot open the package archive C:\??\data.zip". With the new conversion it starts with "upk2: cannot open the package archive C:\<U+8CC7><U+6599>\data.zip", which identifies the folder. An archive named C:\Müller\data.zip converts without loss, so its text is the same before and after.

The obvious alternative is to put UTF-8 into g_errors, but the interface promises ANSI text, and Setup would show garbage for every non-ASCII character, including the ü that works today. Adding a wide-character entry point is no option either, because Setup binds a fixed set of five names. Writing the code point in ASCII stays within the existing contract. I choose the form <U+8CC7> over a backslash escape such as \u8CC7, because a backslash inside a Windows path looks like a separator. Angle brackets are also not allowed in Windows file names, so there the notation cannot be mistaken for part of a real name.

AnsiErrorText first converts the whole string and returns that result when nothing is lost. This keeps the common case identical by construction, rather than relying on a character-by-character conversion adding up to the same bytes. Only when the lossy flag is set does it go through the string again, converting one character at a time and substituting the code point for those that fail. A real '?' in the input, as in the \\?\ path prefix, has an ANSI form and therefore stays a question mark, which a search for '?' in the converted text could not guarantee.

Characters outside the Basic Multilingual Plane take two UTF-16 units. Handling each unit separately would print two surrogate values that mean nothing to a reader, so a valid pair is combined first: D83D followed by DE00 becomes <U+1F600>. The pair is also converted as one piece, which matters if the system's ANSI code page can represent it. A lone surrogate, which Windows file names may contain, is printed with its own value, and the bounds check keeps a high surrogate at the end of the string from reading past it.

CodePointText writes the hexadecimal digits by hand, at least four and more when the value needs them. A string stream would be shorter to read, but upk2.dll is deliberately kept small: Upk2Error avoids std::runtime_error for the sake of about 75 KB of runtime code. A few lines of shifting fit that better than pulling in the stream classes.

UPKInit's result values, the "upk2: " prefix and the fixed wording of the messages do not change. The handlers that copy e.what() also stay as they are, because those strings are already 8-bit when they arrive and there is nothing left to recover from them. Messages with replaced characters become longer, eight bytes or more for each such character. UPKInitGetErrors returns a pointer to the full string, so nothing is cut on this side, but it is still worth checking that Setup does not copy the text into a short fixed buffer.

A test can go through the exported functions. It should place a package with a valid trailer and a damaged archive in a folder named 資料, call UPKInit, expect 0, and check that the text from UPKInitGetErrors contains <U+8CC7><U+6599>. The same package in a folder named Müller should give the ü as its single 1252 byte and no "<U+". A folder name with an emoji pins down the surrogate pair as one code point. A name that mixes ü with 資 is the most telling case, because it shows that the second pass keeps the characters that do have an ANSI form.

@@ -2,6 +2,8 @@
 // re-reads the package of the Setup file, opens its archive and extracts the
 // payload into Setup's temporary directory, where "QXSetup.exe" must be
 // when it returns.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -20,6 +22,44 @@
 // not free it.
 std::string g_errors;
 
+// A character written as its code point, "<U+8CC7>": at least four digits.
+std::string CodePointText(uint32_t codePoint) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  int shift = 12;
+  while ((codePoint >> shift) > 0xF) shift += 4;
+  std::string text = "<U+";
+  for (; shift >= 0; shift -= 4) text += kDigits[(codePoint >> shift) & 0xF];
+  text += '>';
+  return text;
+}
+
+// The ANSI form of a path or message for the error text. Characters without
+// an ANSI form, which WideToAnsi turns into '?', are written as their code
+// points, so that a path still tells which file is meant.
+std::string AnsiErrorText(plat::WStringView wide) {
+  bool lossy = false;
+  std::string text = plat::WideToAnsi(wide, &lossy);
+  if (!lossy) return text;
+
+  text.clear();
+  size_t i = 0;
+  while (i < wide.size()) {
+    uint32_t codePoint = wide[i];
+    size_t units = 1;
+    // A surrogate pair is one character; a lone surrogate stands for itself.
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < wide.size() &&
+        wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+      codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u);
+      units = 2;
+    }
+    bool unmapped = false;
+    const std::string ansi = plat::WideToAnsi(wide.substr(i, units), &unmapped);
+    text += unmapped ? CodePointText(codePoint) : ansi;
+    i += units;
+  }
+  return text;
+}
+
 int32_t InitSecondStage(const char16_t* setupPath, const char16_t* tempDir) {
   if (setupPath == nullptr || tempDir == nullptr || *setupPath == 0 || *tempDir == 0) {
     throw upk2::Upk2Error("no package path or temporary directory given");
@@ -29,8 +69,8 @@
   try {
     package = upk2::OpenPackageArchive(archive);
   } catch (const CException& e) {
-    throw upk2::Upk2Error("cannot open the package archive " + plat::WideToAnsi(archive.openName) +
-                          ": " + plat::WideToAnsi(e.GetErrorMessage()));
+    throw upk2::Upk2Error("cannot open the package archive " + AnsiErrorText(archive.openName) +
+                          ": " + AnsiErrorText(e.GetErrorMessage()));
   }
   upk2::ExtractPayload(package, tempDir);
 
@@ -38,7 +78,7 @@
   if (!program.empty() && program.back() != u'\\' && program.back() != u'/') program += u'\\';
   program += upk2::kSetupProgramName;
   if (plat::PathFileExists(program) && !plat::SetExecutable(program)) {
-    throw upk2::Upk2Error("cannot make " + plat::WideToAnsi(program) + " executable");
+    throw upk2::Upk2Error("cannot make " + AnsiErrorText(program) + " executable");
   }
   return kUpkInitGoOn;
 }
@@ -56,7 +96,7 @@
   } catch (const upk2::Upk2Error& e) {
     g_errors = std::string("upk2: ") + e.what();
   } catch (const CException& e) {
-    g_errors = "upk2: " + plat::WideToAnsi(e.GetErrorMessage());
+    g_errors = "upk2: " + AnsiErrorText(e.GetErrorMessage());
   } catch (const std::exception& e) {
     g_errors = std::string("upk2: ") + e.what();
   } catch (...) {
